The rules for which Shift-JIS bytes can be shown as they are exist twice, once in VisibleSjis and once in IsVisibleSjis, and only a comment asks maintainers to keep the two in step. If one of them changes alone, the check no longer tells whether VisibleSjis gives a text back unchanged. Please give both functions a single source for these rules. The test for control bytes is also repeated in VisibleUtf8 and should be shared, and the remark there about the sequence length sits in the wrong branch. Results must stay the same for every input.

VisibleSjis and IsVisibleSjis answer two forms of one question. The first builds the text that can be shown, and the second says whether that text would equal the input. Today each has its own loop with its own tests. Both check IsLead, the bound `i + 1 < s.size()` and IsTrail to find a pair, and both fall back to IsSingle for a byte that stands alone. The opening comment admits the weakness, because it says that the two must change together.

Nothing enforces that comment. Suppose that someone narrows the accepted pairs in VisibleSjis and forgets the other loop. IsVisibleSjis would then return true for a text that VisibleSjis alters, and the compiler would have no reason to complain. A fuzz check does compare the two functions, so the program relies on their agreement, but such a check can only find a divergence after somebody has written it. I prefer code in which the two functions have no separate rules that could diverge.

The cause is that VisibleSjis mixes two decisions in one if-chain: what the bytes at `s[i]` are, and what gets written for them. IsVisibleSjis needs the first decision without the second, so it had to copy the tests. I therefore separate the classification from the output. A small function, SjisPiece, looks at one position and returns a Piece, which holds a Form and a size in bytes. The Form is kCopy, kCaret or kHex, which matches the three things that VisibleSjis does today.

VisibleSjis then becomes a loop that asks for the piece at `i`, switches on its form and advances by its size. IsVisibleSjis becomes a loop that returns false at the first piece whose form is not kCopy. Neither function contains a byte range or a pairing test any more, so a later change to the rules reaches both of them through SjisPiece.

There is a much shorter way to get a single source, which is to let IsVisibleSjis return `VisibleSjis(s) == s`. It is correct, but it builds a whole string to answer a yes-or-no question, and it reads the entire text even when the first byte already decides the answer. The present function avoids both costs, and I want to keep that. With SjisPiece it still allocates nothing and still stops at the first byte that needs a different form.

I also consider putting VisibleUtf8 on the same loop, with a second classifier passed in as a function pointer. I decide against it. The duplication that can cause a wrong answer is between the two Shift-JIS functions, and VisibleUtf8 already has its sequence test in Utf8Length. It also shows a C1 control as two hex bytes in one step, so the shared loop would need a hex form that covers several bytes, which Shift-JIS never uses. That would be more machinery without removing another pair of rules that must agree.

One test does cross between the encodings: `b < 0x20 || b == 0x7F` decides in both VisibleSjis and VisibleUtf8 whether Caret is called. I give it the name IsControl and place it next to IsSingle, where it reads as the counterpart of that predicate. SjisPiece and VisibleUtf8 both call it, so the set of bytes that are shown with a caret is also written once.

While I am in VisibleUtf8, one comment needs to move. The remark that the length is 2, and that `s[i + 1]` therefore lies inside the text, stands in the Caret branch. There the byte is a control byte, the sequence length is 1 and the code advances by one. The remark really belongs to the next branch, which reads `s[i + 1]` after it has seen C2h. I put it there and tie it to C2h, so that it explains why the access is safe. The order of the branches stays, because the test for `n == 0` must come first to make that access valid.

As an example, take the four Shift-JIS bytes 82h A0h 1Bh 80h. Under the present lines, VisibleSjis copies 82h A0h as a pair, turns 1Bh into "^[" and writes 80h as "\x80". IsVisibleSjis skips the pair and returns false at 1Bh. Under the new lines, SjisPiece returns kCopy with size 2, then kCaret with size 1, then kHex with size 1. VisibleSjis writes the same bytes from these pieces, and IsVisibleSjis returns false at the second piece.

A lead byte without a trail byte is the delicate case. For 82h 0Dh, the pair test fails because 0Dh is no trail byte. IsSingle rejects 82h and it is no control byte, so it becomes "\x82", and the carriage return is then examined separately and becomes "^M". The new code must not swallow that second byte, so SjisPiece returns size 1 for everything except a complete pair. If 82h is the last byte, the bound is tested before `s[i + 1]` is read, exactly as today.

Both new loops advance by the size of the piece and no longer have `++i` in the loop header, so a size of 0 would make them run forever. SjisPiece returns only 1 or 2, and it returns 2 only after it has confirmed that the second byte exists. The index therefore always moves forward and never passes the end. An empty text never enters either loop, so VisibleSjis gives an empty string and IsVisibleSjis gives true, as they do now.

The signatures stay as they are, and no caller has to change. The new names live in the unnamed namespace, so they cannot collide with names in other source files. The opening comment does have to change, because its advice to keep two functions in step becomes false. It should name SjisPiece as the holder of the rules and say what each public function does with the result.

The existing tests should pass without alteration, since no output differs. The property worth pinning down is that IsVisibleSjis(s) equals `VisibleSjis(s) == s` for every one-byte and two-byte input, which is a small enough set to try completely. Beyond that, I would fix the exact output for a lead byte at the end, a lead byte before a control byte, and 7Fh, which must give "^?". For UTF-8, C2h 9Bh should still give "\xC2\x9B", and a lone C2h should give "\xC2".

@@ -1,9 +1,9 @@
 /*
  * Turns Shift-JIS or UTF-8 bytes into text that can be shown: whole characters are copied, control
- * bytes go through Caret and the rest through Hex. VisibleSjis tries to pair a lead byte with its
- * trail byte before it looks at single bytes, while VisibleUtf8 lets Utf8Length judge the sequence
- * and then steps over its length. IsVisibleSjis makes the same tests as VisibleSjis without
- * building a string, so the two must change together.
+ * bytes go through Caret and the rest through Hex. SjisPiece holds the Shift-JIS rules and tries to
+ * pair a lead byte with its trail byte before it looks at single bytes. VisibleSjis writes out the
+ * pieces that it finds, and IsVisibleSjis asks whether all of them are copied, without building a
+ * string. VisibleUtf8 lets Utf8Length judge the sequence and then steps over its length.
  */
 #include "util/visible_text.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How a piece of Shift-JIS text is shown.
+enum class Form {
+  kCopy,   // a whole character, left as it is
+  kCaret,  // a control byte, through Caret
+  kHex,    // a byte that is no character, through Hex
+};
+
+// The bytes at one position that are shown together. Only a kCopy piece can be longer than one
+// byte.
+struct Piece {
+  Form form;
+  size_t size;
+};
 
 void Caret(unsigned char b, std::string& out) {
   out += '^';
@@ -31,6 +45,9 @@
 
 // A byte that is a character by itself: printable ASCII and half-width katakana.
 bool IsSingle(unsigned char b) { return (b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF); }
+
+// A byte that would steer a terminal, in Shift-JIS and in UTF-8 alike.
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
 // Length of the well-formed UTF-8 sequence at s[i] (0 when there is none).
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -60,23 +77,38 @@
   return n;
 }
 
+// The piece of Shift-JIS text at s[i], which must lie inside the text. The size is never 0.
+Piece SjisPiece(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (IsLead(b) && i + 1 < s.size() && IsTrail(static_cast<unsigned char>(s[i + 1]))) {
+    return {Form::kCopy, 2};
+  }
+  if (IsSingle(b)) return {Form::kCopy, 1};
+  // A lead byte without its trail byte ends here too. It takes one byte only, so the byte after it
+  // is looked at by itself.
+  return {IsControl(b) ? Form::kCaret : Form::kHex, 1};
+}
+
 }  // namespace
 
 std::string VisibleSjis(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
+    const Piece piece = SjisPiece(s, i);
     const auto b = static_cast<unsigned char>(s[i]);
-    if (IsLead(b) && i + 1 < s.size() && IsTrail(static_cast<unsigned char>(s[i + 1]))) {
-      out += s[i];
-      out += s[++i];
-    } else if (IsSingle(b)) {
-      out += s[i];
-    } else if (b < 0x20 || b == 0x7F) {
-      Caret(b, out);
-    } else {
-      Hex(b, out);
+    switch (piece.form) {
+      case Form::kCopy:
+        out.append(s, i, piece.size);
+        break;
+      case Form::kCaret:
+        Caret(b, out);
+        break;
+      case Form::kHex:
+        Hex(b, out);
+        break;
     }
+    i += piece.size;
   }
   return out;
 }
@@ -92,11 +124,11 @@
     if (n == 0) {
       Hex(b, out);
       ++i;
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (IsControl(b)) {
       Caret(b, out);
-      // The length is 2 here, so s[i + 1] lies inside the text.
       ++i;
     } else if (b == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
+      // The length is 2 whenever b is C2h, so s[i + 1] lies inside the text.
       Hex(b, out);  // a C1 control
       Hex(static_cast<unsigned char>(s[i + 1]), out);
       i += 2;
@@ -109,13 +141,10 @@
 }
 
 bool IsVisibleSjis(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (IsLead(b) && i + 1 < s.size() && IsTrail(static_cast<unsigned char>(s[i + 1]))) {
-      ++i;
-    } else if (!IsSingle(b)) {
-      return false;
-    }
+  for (size_t i = 0; i < s.size();) {
+    const Piece piece = SjisPiece(s, i);
+    if (piece.form != Form::kCopy) return false;
+    i += piece.size;
   }
   return true;
 }
